The 32-bit signed range for format selectors is enforced in two steps. The shared digit reader accepts a magnitude of 2147483648 whatever the sign, and `ReadFormatSelector` has to remember to refuse the positive case afterwards. Both public readers also apply the minus sign themselves, each with its own casts. No result is wrong today, but a change to either reader could easily lose a boundary. The range check and the sign should be settled in one place, before either reader sees the number. Accepted strings, refused strings and resulting values must stay exactly the same.

I looked for a wrong result first and found none in the range handling, so this is a tidying of fragile logic and not a change in behaviour. `ReadMagnitude` takes a single `limit` and hands back an unsigned `magnitude` plus a `negative` flag. A signed 32-bit integer does not have one magnitude limit, though: it goes up to 2147483647 and down to -2147483648. `SignedMagnitudeLimit` is the larger of the two, 0x80000000, so the helper lets one positive number through that does not fit.

`ReadFormatSelector` makes up for that with a second test, `!negative && magnitude == SignedMagnitudeLimit`. This is correct, but the helper's true result does not mean that the number is in range, and only the caller knows the missing half. If someone dropped that line as redundant, the cast to `int32_t` would receive 2147483648, which does not fit. The two readers also each rebuild the signed value: one subtracts from `0u`, the other negates through `int64_t`.

The plan is for the helper to return the number itself, sign included, as an `int64_t`, and to take the lowest and highest values it may return. The signed range then becomes simply INT32_MIN to INT32_MAX. For the hexadecimal offset, the header promises that a minus sign negates modulo 2^32, so the range is -4294967295 to 4294967295. Since the helper no longer returns a magnitude, I rename it `ReadNumber`; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the magnitude and the flag and passing one limit per sign. That would remove the extra test, but both readers would still have to apply the sign and choose their casts. With a signed 64-bit result, each reader needs only one conversion. For the offset, `static_cast<uint32_t>` of a negative `int64_t` is defined as reduction modulo 2^32, which is exactly the documented behaviour. For the selector, the value is already inside the `int32_t` range, so the cast cannot change it.

Take "2147483648" as a format selector. Today the last step of the loop produces 2147483648, which is not greater than 0x80000000, so the helper succeeds and the second test in `ReadFormatSelector` refuses the number. In the new loop the same step compares 2147483648 with the maximum of 2147483647 and returns false at once. "-2147483648" is accepted both ways: the negated value equals the minimum and is not below it. For the offset, "-1" gives 4294967295 today through `0u - unsigned_magnitude`, and the new conversion of -1 to `uint32_t` gives 4294967295 as well.

The check has to stay inside the loop, after each digit, because a long run of digits would otherwise overflow. Before any step the magnitude is at most 4294967295, and the largest base is 16, so one step yields at most 68719476735. That is far inside `int64_t`, so neither the multiplication nor the negation can overflow. Checking early is also safe, because further digits never make the magnitude smaller.

Two smaller points need care. A string in which no digit starts the number must still be refused, so the comparison of `at` with `first_digit` stays, now as an early return before the result is stored. The helper writes `number` only on success, and both readers still assign `value` only after the helper succeeds, so a refused string leaves the caller's variable untouched, as it does now. `command_steps.cpp` tests the returned bool of both functions, and their signatures do not change.

A test should pin the boundaries on both sides. For the selector, that means 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused. For the offset, "FFFFFFFF" and "-FFFFFFFF" should be accepted, the latter reading as 1, while "100000000" should be refused with either sign. The existing test in `number_reading_test.cpp` already compares acceptance for a set of strings; whether it includes all these boundary values still has to be checked.

@@ -2,8 +2,12 @@
 
 namespace {
 
-constexpr uint64_t UnsignedLimit = 0xFFFFFFFFu;
-constexpr uint64_t SignedMagnitudeLimit = 0x80000000u;  // |INT32_MIN|
+// A minus sign negates an unsigned number modulo 2^32, so the range is the same on both sides
+// of zero.
+constexpr int64_t UnsignedMaximum = 0xFFFFFFFFu;
+constexpr int64_t UnsignedMinimum = -UnsignedMaximum;
+constexpr int64_t SignedMaximum = INT32_MAX;
+constexpr int64_t SignedMinimum = INT32_MIN;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,15 +24,15 @@
     return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
-// The magnitude of the number at the start of `text` and its sign, in `base` (0 picks the base
-// from the prefix, as "%i" does). False when no digit starts the number or the magnitude
-// exceeds `limit`.
-bool ReadMagnitude(const std::string& text, int base, uint64_t limit, bool& negative,
-                   uint64_t& magnitude) {
+// The number at the start of `text`, sign included, in `base` (0 picks the base from the
+// prefix, as "%i" does). False when no digit starts the number or it lies outside `minimum`
+// to `maximum`; `number` is set only on success.
+bool ReadNumber(const std::string& text, int base, int64_t minimum, int64_t maximum,
+                int64_t& number) {
     std::string::size_type at = 0;
     while (at < text.size() && IsSpace(text[at])) ++at;
 
-    negative = false;
+    bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
         ++at;
@@ -44,33 +48,29 @@
     }
 
     const std::string::size_type first_digit = at;
-    magnitude = 0;
+    int64_t magnitude = 0;
     while (at < text.size() && DigitValue(text[at]) < base) {
-        magnitude = magnitude * static_cast<uint64_t>(base) +
-                    static_cast<uint64_t>(DigitValue(text[at]));
-        if (magnitude > limit) return false;
+        magnitude = magnitude * base + DigitValue(text[at]);
+        if (negative ? -magnitude < minimum : magnitude > maximum) return false;
         ++at;
     }
-    return at > first_digit;
+    if (at == first_digit) return false;
+    number = negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
 
 bool ReadHexadecimalOffset(const std::string& text, uint32_t& value) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!ReadMagnitude(text, 16, UnsignedLimit, negative, magnitude)) return false;
-    const uint32_t unsigned_magnitude = static_cast<uint32_t>(magnitude);
-    value = negative ? 0u - unsigned_magnitude : unsigned_magnitude;
+    int64_t number = 0;
+    if (!ReadNumber(text, 16, UnsignedMinimum, UnsignedMaximum, number)) return false;
+    value = static_cast<uint32_t>(number);  // Reduces a negative number modulo 2^32.
     return true;
 }
 
 bool ReadFormatSelector(const std::string& text, int32_t& value) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!ReadMagnitude(text, 0, SignedMagnitudeLimit, negative, magnitude)) return false;
-    if (!negative && magnitude == SignedMagnitudeLimit) return false;
-    value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                     : static_cast<int32_t>(magnitude);
+    int64_t number = 0;
+    if (!ReadNumber(text, 0, SignedMinimum, SignedMaximum, number)) return false;
+    value = static_cast<int32_t>(number);
     return true;
 }
